StampGlyphs spells out the same rows of digits several times. The time of day, H H : M M : S S, is written separately for stamp kinds 1, 4 and 5, and kind 3 gets its date by building kind 1's cell, time included, and then blanking the lower glyph. A change to how the time of day looks has to be made in three places, and a missed one would make the stamp kinds disagree. Please have the date row and the time-of-day row each described once and shared by the kinds that show them. The resulting glyphs must stay exactly as they are.

StampGlyphs answers one question: which two glyphs belong to a given part of a time stamp of a given kind. At present it answers by nesting a switch on part inside a switch on stampKind, so kinds 2, 4 and 5 each carry their own table of nibble positions and separator styles, and kinds 1 and 3 share one. Most of these tables are not really different. They combine two rows, a date row and a time-of-day row, and place them in the upper or lower half of the cell.

The time-of-day row is the clearest case. Part 0 is Number(Pair(t, 7)), part 1 is nibble 5 with ColonDigit, part 2 is nibble 4 with DigitColon, and the default is Number(Pair(t, 3)). Those four expressions stand in the lower half for kinds 1 and 3, in the upper half for kind 4, and again in the upper half for kind 5. Nothing ties the three copies together except that someone typed the same numbers each time.

Kinds 1 and 3 are awkward in another way. They share a case that fills a local cell with both rows, and then an if on stampKind puts kBlankGlyph over the lower glyph for kind 3. So the code works out a time row for a kind that has none and discards it. A reader has to reach the end of the case to learn that the lower row reading H H : M M : S S applies to kind 1 only, although the comment at the top of that case promises it for both.

My approach is to give each shared row a small function in the anonymous namespace, next to Pair, which both of them use. DateGlyph takes the packed date and a part, and ClockGlyph takes the packed time and a part. The cases in StampGlyphs then say what each kind is: kind 1 is date over clock, kind 3 is date over blank, and kind 4 is clock over blank. Kind 5 is the clock with the tenths under part 0, the hundredths under part 1, and a blank under the remaining parts.

I considered a single helper for any six-digit row, because the two functions have the same shape: number, digit, digit, number. It would need the first nibble and two separator styles on top of the packed value and the part. Five parameters, two of them of the same enum type, are easy to pass in the wrong order, and the nibble numbers would turn into offsets from the first one. Two plain switches cost a few more lines, but their nibbles can be checked directly against the layout description in StampGlyphs.

I leave kind 2 alone. Its date comes from layout B, so its upper row starts with the month at nibble 3 instead of the year at nibble 5, and its part 3 puts the hour in the upper row after the day. Its lower row starts with the minutes and ends with tenths and hundredths. Neither half matches DateGlyph or ClockGlyph, so forcing it through them would need special cases and would hide what makes this kind different.

One example is kind 1 with date 0x260123 and time 0x12345600. For part 1, the present case takes date nibble 3, which is 0, with SlashDigit, and time nibble 5, which is 3, with ColonDigit, so the cell shows /0 over :3. With the helpers, DateGlyph(d, 1) reads the same nibble 3 and ClockGlyph(t, 1) the same nibble 5, and the result is again /0 over :3. For part 3, both forms give 23 over 56. With kind 3, the upper glyphs are the same and the lower one is kBlankGlyph, now stated directly instead of overwritten.

A second example is kind 5 with time 0x12345678. Part 0 gives 12 over .7, part 1 gives :3 over an 8 followed by a space, part 2 gives 4: over a blank, and part 3 gives 56 over a blank. In the new form the upper values come from ClockGlyph, while the two extra digits still come from nibbles 1 and 0. Parts 2 and 3 can share the default case, because once the upper glyph is a call on part, their returns are identical.

The edge case to preserve is a part outside 0 to 2. Today the inner switches send any such value, including a negative one, to their default label, which holds part 3's glyphs. Both helpers therefore use default for part 3 instead of case 3, and kind 5's switch keeps a default as well. If I wrote case 3 with a blank fallback, a part of 4 would change from a number to a blank. Nibbles above 9 are no concern either, since the helpers pass the same values to the same Number and Digit functions as before.

One comment elsewhere depends on the old arrangement. The function that splits the upper number of part 3 into two digits says that it mirrors StampGlyphs, and it quotes Pair(d, 1), Pair(t, 7) and Pair(t, 3) as if all of them stood there. Afterwards the first and last of these live in DateGlyph and ClockGlyph, so I reword the comment to point to the right places. The function itself keeps its digits, because it needs tens and units separately, and a finished glyph code does not provide them.

Nothing changes for callers. The page drawer calls StampGlyphs with the stamp kind from the group's head record and the part it found, and the signature and the returned StampCellGlyphs stay as they are. The new functions are internal to this source file, so no header is involved, and no new include is needed, because they use only types and helpers that are already in use here.

For tests, I would pin the complete table of kinds 1 to 5 against parts 0 to 3, using a time whose eight digits all differ, such as 0x12345678, so that a wrong nibble cannot pass by accident. Two more checks are worth having: that kind 3 has a blank lower glyph in every part while its upper glyphs equal those of kind 1, and that a part of -1 gives the same cell as part 3. These expectations should hold both before and after this work, which is the property a refactoring like this one needs.

@@ -33,6 +33,34 @@
 uint32_t Pair(uint32_t packed, int high) {
     // With nibbles, packed 0x123456 and high 5 give 1 * 10 + 2 = 12.
     return DigitAt(packed, high) * 10 + DigitAt(packed, high - 1);
+}
+
+// The glyph of PART in a row that shows a layout A date as Y Y / M M / D D.
+GlyphCode DateGlyph(uint32_t date, int part) {
+    switch (part) {
+    case 0:
+        return Number(Pair(date, 5));
+    case 1:
+        return Digit(SeparatorStyle::SlashDigit, DigitAt(date, 3));
+    case 2:
+        return Digit(SeparatorStyle::DigitSlash, DigitAt(date, 2));
+    default:
+        return Number(Pair(date, 1));
+    }
+}
+
+// The glyph of PART in a row that shows the time of day as H H : M M : S S.
+GlyphCode ClockGlyph(uint32_t time, int part) {
+    switch (part) {
+    case 0:
+        return Number(Pair(time, 7));
+    case 1:
+        return Digit(SeparatorStyle::ColonDigit, DigitAt(time, 5));
+    case 2:
+        return Digit(SeparatorStyle::DigitColon, DigitAt(time, 4));
+    default:
+        return Number(Pair(time, 3));
+    }
 }
 
 // The part of the group member at INDEX whose head of kind HEAD lies at most MAXBACK records
@@ -59,8 +87,9 @@
 
 // The digits of the two-digit number in the upper row of part 3.
 std::pair<unsigned, unsigned> LastUpperDigits(uint8_t stampKind, const StampDigits& digits) {
-    // Mirrors the upper glyph of part 3 in StampGlyphs digit by digit: Pair(d, 1) for kinds 1 and
-    // 3, Pair(t, 7) for kind 2, and Pair(t, 3) for kinds 4 and 5.
+    // Mirrors the upper glyph of part 3 in StampGlyphs digit by digit: the last number of
+    // DateGlyph for kinds 1 and 3, Pair(t, 7) for kind 2, and the last number of ClockGlyph for
+    // kinds 4 and 5.
     switch (stampKind) {
     case 1:
     case 3:
@@ -144,33 +173,12 @@
     // Layout A: date nibbles 5..0 = Y Y M M D D; layout B: 3..0 = M M D D.
     // Time nibbles 7..0 = H H M M S S tenths hundredths.
     switch (stampKind) {
-    case 1:
-    case 3: {
-        StampCellGlyphs cell;
-        switch (part) {
-        case 0:
-            // Kinds 1 and 3 use date layout A: the upper row reads Y Y / M M / D D over the four
-            // parts, and the lower row reads H H : M M : S S.
-            cell = {Number(Pair(d, 5)), Number(Pair(t, 7))};
-            break;
-        case 1:
-            cell = {Digit(SeparatorStyle::SlashDigit, DigitAt(d, 3)),
-                    Digit(SeparatorStyle::ColonDigit, DigitAt(t, 5))};
-            break;
-        case 2:
-            cell = {Digit(SeparatorStyle::DigitSlash, DigitAt(d, 2)),
-                    Digit(SeparatorStyle::DigitColon, DigitAt(t, 4))};
-            break;
-        default:
-            cell = {Number(Pair(d, 1)), Number(Pair(t, 3))};
-            break;
-        }
-        // Kind 3 shares kind 1's layout but leaves the time row blank.
-        if (stampKind == 3) {
-            cell.lower = kBlankGlyph;
-        }
-        return cell;
-    }
+    // Kinds 1 and 3 use date layout A and show the date in the upper row. Kind 1 has the time of
+    // day in the lower row; kind 3 leaves that row blank.
+    case 1:
+        return {DateGlyph(d, part), ClockGlyph(t, part)};
+    case 3:
+        return {DateGlyph(d, part), kBlankGlyph};
     // Kind 2 uses date layout B. The upper row holds month and day, with part 3 putting the hour
     // after the day; the lower row holds minutes, seconds and, in part 3, tenths and hundredths.
     case 2:
@@ -189,27 +197,15 @@
     // Kinds 4 and 5 have no date. Both show H H : M M : S S in the upper row; kind 5 adds the
     // tenths and hundredths under parts 0 and 1.
     case 4:
-        switch (part) {
-        case 0:
-            return {Number(Pair(t, 7)), kBlankGlyph};
-        case 1:
-            return {Digit(SeparatorStyle::ColonDigit, DigitAt(t, 5)), kBlankGlyph};
-        case 2:
-            return {Digit(SeparatorStyle::DigitColon, DigitAt(t, 4)), kBlankGlyph};
-        default:
-            return {Number(Pair(t, 3)), kBlankGlyph};
-        }
+        return {ClockGlyph(t, part), kBlankGlyph};
     case 5:
         switch (part) {
         case 0:
-            return {Number(Pair(t, 7)), Digit(SeparatorStyle::PeriodDigit, DigitAt(t, 1))};
+            return {ClockGlyph(t, part), Digit(SeparatorStyle::PeriodDigit, DigitAt(t, 1))};
         case 1:
-            return {Digit(SeparatorStyle::ColonDigit, DigitAt(t, 5)),
-                    Digit(SeparatorStyle::DigitSpace, DigitAt(t, 0))};
-        case 2:
-            return {Digit(SeparatorStyle::DigitColon, DigitAt(t, 4)), kBlankGlyph};
+            return {ClockGlyph(t, part), Digit(SeparatorStyle::DigitSpace, DigitAt(t, 0))};
         default:
-            return {Number(Pair(t, 3)), kBlankGlyph};
+            return {ClockGlyph(t, part), kBlankGlyph};
         }
     default:
         return {};
